Windows and doors in the generated atlases look painted on. Sills and round window rings leave the wall below them at full brightness. Frames are one flat colour, glass and door planks show no shadow from the frame head, crossbar or knob, and the knob is a flat disc. Bricks are darkened on their left edge, although the light does not come from the same side on every face. Please give openings and bricks baked relief lit from straight above, with shadows falling downward, so the unlit viewer shows some depth. Sizes, positions and base colours should stay as they are.

The viewer draws the cottage without lighting, so whatever depth the model shows has to be in the atlas pixels. Each region has one shade for the whole face, and that handles the large scale. Within a face, though, the openings carry almost no relief. In FeatureColour the frame is plain kFrame everywhere, the glass is the raw result of Glass, and the planks run at full brightness right up to the frame head. The one hint of depth is the dark strip along the bottom of the sill.

The wall beside an opening is worse off. RegionColour asks each feature whether it covers the point, and if none does, it returns the pattern as though the features did not exist. A sill that stands out from the wall therefore cannot darken the bricks under it. That is the main structural gap: a feature can paint itself, but it has no means of affecting the surface next to it.

Bricks does have some edge shading, a 0.9 band beside the mortar on the left and lower edges. The lower edge makes sense, but the left one does not. The light for the model comes from the upper front left, so on the front wall it reaches the bricks from the viewer's left, and on the left gable, seen from outside, it comes from the right. A dark left edge is wrong on the front wall, and no fixed choice of side suits every wall.

That settles the light direction for the relief: straight above. The upward part of the light is shared by the walls, while the sideways part changes from face to face. A per-face direction would need another field in AtlasRegion, which means changing the atlas description for a modest gain. With vertical shadows the pattern code needs nothing beyond s and t, and a shadow depends only on how far a point lies below some edge.

I put that rule into one function, ShadowBelow. It takes the distance below an edge and the reach of the shadow, and it returns 1 above the edge or beyond the reach. Inside, the brightness is 0.6 for the first half of the reach and then rises linearly back to 1. The steady half keeps thin shadows readable when only a pixel or two falls into them, and the linear half avoids a second hard line that might pass for another moulding.

Round shapes need the edge as a function of s. HalfChord gives half the height of a circle at a given distance from its centre, which is enough for the ring above a round window's frame and for the frame above its glass. For shadows thrown outside a disc there is one trap: beyond the radius HalfChord returns 0, and using that directly would draw a shadow line level with the centre across the whole face. ShadowBelowDisc therefore returns 1 whenever the point is not under the disc.

For the wall I add FeatureShadow as a counterpart to FeatureColour. A window shades the strip under its sill, a round window the area under its lintel ring, and a door nothing, since it has no sill. RegionColour already walks the features, so it can collect the darkest shadow on the way and still return early when a feature covers the point. I take the minimum rather than the product because two shadows from the same light do not add up to a darker one. The pattern switch moves into PatternColour, so the shadow is applied in one place whichever pattern the face has.

Take the window from 0.45 to 0.88 that the crossbar comment uses. Its sill ends at 0.405. A wall point under it at t = 0.385 lies 0.02 below the sill, within the first half of the 0.06 reach, so its brightness is 0.6. If that point is in a brick whose noise value is 0.5, the red channel is 148 + 17 = 165 today and becomes 99 before the region's shade and the grain. At t = 0.36 the factor is 0.8, and from 0.345 downward the wall is as bright as before.

Inside the same window, a frame point at t = 0.875 is (236, 236, 230) today. It lies 0.005 below the head of the opening, so it becomes about (142, 142, 138) before shade and grain. The crossbar's lower edge is at 0.696, so glass at 0.681 is 0.015 below it and gets a factor of 0.8. Glass at 0.84 sits 0.005 under the frame head and gets 0.6. Where the head and the bar could both matter, the minimum decides again.

The bars themselves stay at plain kFrame, in both kinds of window. I treat them as level with the frame, so the frame has nothing to throw onto them, while the glass behind both is set back. The frame in turn sits behind the face of the wall, which is why its top 0.02 is shaded. On a door the same head shadow falls on the planks and on the dark gaps between them, and the knob adds a small shadow of its own. The knob's colour is scaled from 1.25 at its top to 0.75 at its bottom. That pushes red above 255 near the top, but Channel clamps before the cast.

In Bricks I deliberately do not use ShadowBelow. A bed joint is only 0.012 high, probably about the size of a pixel, so a gradient across it would sample a different brightness in each course and show up as banding. A constant 0.8 for the bed joint avoids that. Where a bed joint crosses an upright joint there is no brick directly above, so that spot keeps the full mortar colour. At s = 0.45, t = 0.18 the point is 0.005 up in course 1 and 0.15 across its brick, so the mortar goes from (178, 172, 160) to about (142, 138, 128).

The brick face gets the matching treatment: the lower 0.01 keeps its factor of 0.9, the upper 0.01 gets 1.1, and the sides are neutral. A point 0.018 across and 0.04 up in its cell is darkened to 0.9 today only because it is near the left joint. It will show the plain brick colour. Noise is called with the same arguments, so every brick keeps its own tint.

Several sizes now matter in two places, for instance the height of the sill when it is drawn and when its shadow starts. I give these names beside the colours, with the values they have today, so that a sill made taller later cannot leave its shadow behind. One limit is accepted: FeatureShadow darkens only the pattern, so a sill directly above another opening would not shade that opening's lintel. Whether the cottage has such a pair still has to be checked, but treating it would mean casting between features, which I would rather not start without a need.

DrawAtlas keeps its signature, and the generator still passes its result straight to SaveDxt1, so only the pixel values in the written textures differ. A test can build a small atlas with one Concrete region at shade 1, once with a window and once without. Pixels just below the sill should come out near 0.6 of the bare ones, because the grain depends on the pixel position alone, and pixels beyond the reach or beside the overhang should be equal. A round window deserves a check that wall pixels level with its centre but outside the ring are unchanged, since that is where the disc case could go wrong.

@@ -1,7 +1,10 @@
 /*
  * Paints an atlas by working out the colour of each region pixel from its position on the face.
  * DrawAtlas turns the pixel centre into face units, RegionColour asks the region's features first
- * and falls back to its pattern, and the result is scaled by the region's shade and a fine grain.
+ * and falls back to its pattern, darkened where a feature throws a shadow on it, and the result is
+ * scaled by the region's shade and a fine grain.
+ * Openings and bricks are shaded as if lit from straight above. The light reaches each wall from
+ * another side, but from above on all of them, so these shadows fall downward and never sideways.
  * Colours stay unclamped doubles until Channel makes bytes of them. The variation comes from a
  * fixed hash of cell numbers and seeds, so no state is carried from one pixel to the next.
  */
@@ -44,6 +47,45 @@
 const Colour kFrame = { 236, 236, 230 };
 const Colour kSill = { 205, 203, 196 };
 const Colour kLintel = { 118, 48, 34 };
+
+// Sizes of the features' parts in face units. The shadows start at the edges of these parts.
+constexpr double kFrameWidth = 0.035;
+constexpr double kSillHeight = 0.045, kSillOverhang = 0.03;
+constexpr double kRingWidth = 0.045, kRoundFrameWidth = 0.03;
+constexpr double kHalfBar = 0.012;
+constexpr double kKnobRadius = 0.022;
+
+// How far down the shadows reach; a part that stands out farther has a longer one.
+constexpr double kSillShadow = 0.06;    // from a sill onto the wall
+constexpr double kRingShadow = 0.03;    // from a round window's lintel ring onto the wall
+constexpr double kRevealShadow = 0.02;  // from the wall onto a frame set back in it
+constexpr double kFrameShadow = 0.04;   // from a frame onto the glass or planks behind it
+constexpr double kBarShadow = 0.02;     // from a crossbar onto the glass
+constexpr double kKnobShadow = 0.03;    // from the door knob onto the planks
+
+// Brightness at a distance below an edge whose shadow reaches down by depth: 0.6 in the first
+// half, then rising evenly to 1. Points above the edge have a negative distance and stay lit.
+double ShadowBelow(double below, double depth)
+{
+    if (below < 0 || below >= depth)
+        return 1.0;
+    return 0.6 + 0.4 * std::max(0.0, 2 * below / depth - 1);
+}
+
+// Half the height of a circle at the given distance from its centre line, 0 outside the circle.
+double HalfChord(double radius, double across)
+{
+    return std::sqrt(std::max(0.0, radius * radius - across * across));
+}
+
+// ShadowBelow for a disc around (s0, t0) that stands out from the surface.
+double ShadowBelowDisc(double s, double t, double s0, double t0, double radius, double depth)
+{
+    // Beside the disc HalfChord is 0, which would put an edge level with the centre.
+    if (std::fabs(s - s0) >= radius)
+        return 1.0;
+    return ShadowBelow(t0 - HalfChord(radius, s - s0) - t, depth);
+}
 
 Colour Bricks(double s, double t, int seed)
 {
@@ -61,13 +103,20 @@
     const int brick = Cell(along, 0.2);
     const double fs = along - brick * 0.2;
     const double ft = up - course * 0.075;
-    if (fs < 0.012 || ft < 0.012)
+    // A bed joint lies in the shadow of the brick above it, except where it crosses an upright
+    // joint. One brightness for the whole joint keeps the courses alike however the pixels fall.
+    if (ft < 0.012)
+        return fs < 0.012 ? kMortar : kMortar * 0.8;
+    if (fs < 0.012)
         return kMortar;
     const double k = Noise(course, brick, seed);
     Colour c = { 148 + 34 * k, 56 + 16 * Noise(brick, course, seed + 1), 40 + 10 * k };
-    // A darker band 0.01 wide follows the mortar on the brick's left and lower edges.
-    if (fs < 0.022 || ft < 0.022)
+    // The lowest 0.01 of the brick turns away from the light and the highest 0.01 catches it. The
+    // left and right edges stay plain, as the light's side differs from wall to wall.
+    if (ft < 0.022)
         c = c * 0.9;
+    else if (ft > 0.065)
+        c = c * 1.1;
     return c;
 }
 
@@ -135,20 +184,27 @@
 // The colour a feature gives the point, if the point lies on it.
 bool FeatureColour(const Feature& f, double s, double t, Colour& out)
 {
-    constexpr double kFrameWidth = 0.035;
     // From the outside in come a lintel ring 0.045 wide, a frame 0.03 wide, and glass crossed by
-    // two bars. A radius of 0.12 thus covers points up to 0.165 from the centre.
+    // two bars. A radius of 0.12 thus covers points up to 0.165 from the centre. Each layer lies
+    // behind the one around it and is shaded along its top; the bars are level with the frame.
     if (f.kind == Feature::RoundWindow) {
-        const double d = std::hypot(s - f.s0, t - f.t0);
+        const double across = s - f.s0;
+        const double d = std::hypot(across, t - f.t0);
         const double r = f.s1;
-        if (d > r + 0.045)
+        const double inner = r - kRoundFrameWidth;
+        if (d > r + kRingWidth)
             return false;
-        if (d > r)
+        if (d > r) {
             out = kLintel;
-        else if (d > r - 0.03 || std::fabs(s - f.s0) < 0.012 || std::fabs(t - f.t0) < 0.012)
+        } else if (d > inner) {
+            out = kFrame * ShadowBelow(f.t0 + HalfChord(r, across) - t, kRevealShadow);
+        } else if (std::fabs(across) < kHalfBar || std::fabs(t - f.t0) < kHalfBar) {
             out = kFrame;
-        else
-            out = Glass(s, t, f.s0 - r, f.t0 - r, f.t0 + r);
+        } else {
+            const double light = std::min(ShadowBelow(f.t0 + HalfChord(inner, across) - t, kFrameShadow),
+                                          ShadowBelow(f.t0 - kHalfBar - t, kBarShadow));
+            out = Glass(s, t, f.s0 - r, f.t0 - r, f.t0 + r) * light;
+        }
         return true;
     }
     const bool isDoor = f.kind == Feature::Door;
@@ -160,7 +216,8 @@
         out = joint ? kMortar : kLintel * (0.9 + 0.2 * Noise(Cell(s, 0.06), 5));
         return true;
     }
-    if (!isDoor && t < f.t0 && t >= f.t0 - 0.045 && s >= f.s0 - 0.03 && s < f.s1 + 0.03) {
+    if (!isDoor && t < f.t0 && t >= f.t0 - kSillHeight &&
+        s >= f.s0 - kSillOverhang && s < f.s1 + kSillOverhang) {
         out = t < f.t0 - 0.035 ? kSill * 0.7 : kSill;
         return true;
     }
@@ -170,15 +227,19 @@
     const bool onFrame = s < f.s0 + kFrameWidth || s >= f.s1 - kFrameWidth ||
                          t >= f.t1 - kFrameWidth || (!isDoor && t < f.t0 + kFrameWidth);
     if (onFrame) {
-        out = kFrame;
-        return true;
-    }
+        // The frame is set back in the wall, so the head of the opening shades its top.
+        out = kFrame * ShadowBelow(f.t1 - t, kRevealShadow);
+        return true;
+    }
+    // Planks and glass lie behind the frame in turn.
+    const double headShadow = ShadowBelow(f.t1 - kFrameWidth - t, kFrameShadow);
     if (isDoor) {
         // For the front door this puts the knob at s = 1.0, t = 0.38. It is tested before the
         // planks so that it covers them.
         const double knobS = f.s1 - 0.08, knobT = f.t0 + 0.38;
-        if (std::hypot(s - knobS, t - knobT) < 0.022) {
-            out = { 226, 186, 72 };
+        if (std::hypot(s - knobS, t - knobT) < kKnobRadius) {
+            // The knob is a ball: its top is brighter than its middle and its bottom darker.
+            out = Colour{ 226, 186, 72 } * (1.0 + 0.25 * (t - knobT) / kKnobRadius);
             return true;
         }
         // Planks are counted from the inner edge of the frame; points on the frame have already
@@ -189,23 +250,37 @@
         out = Colour{ 116, 70, 36 } * ((0.88 + 0.2 * Noise(plank, 11)) * (1 + 0.07 * grain));
         if (across - plank * 0.072 < 0.007)
             out = Colour{ 48, 28, 14 };
+        out = out * std::min(headShadow, ShadowBelowDisc(s, t, knobS, knobT, kKnobRadius, kKnobShadow));
         return true;
     }
     // The crossbar sits at 60 percent of the height: 0.708 for a window from 0.45 to 0.88.
     const double midS = (f.s0 + f.s1) / 2, barT = f.t0 + 0.6 * (f.t1 - f.t0);
-    out = std::fabs(s - midS) < 0.012 || std::fabs(t - barT) < 0.012 ? kFrame
-                                                                    : Glass(s, t, f.s0, f.t0, f.t1);
+    if (std::fabs(s - midS) < kHalfBar || std::fabs(t - barT) < kHalfBar) {
+        out = kFrame;
+        return true;
+    }
+    const double light = std::min(headShadow, ShadowBelow(barT - kHalfBar - t, kBarShadow));
+    out = Glass(s, t, f.s0, f.t0, f.t1) * light;
     return true;
 }
 
-Colour RegionColour(const AtlasRegion& region, int seed, double s, double t)
-{
-    // Where features overlap, the one listed first wins.
-    for (const Feature& f : region.features) {
-        Colour c;
-        if (FeatureColour(f, s, t, c))
-            return c;
-    }
+// The brightness a feature leaves to a point of the face outside it, 1 where it throws no shadow.
+double FeatureShadow(const Feature& f, double s, double t)
+{
+    switch (f.kind) {
+    case Feature::Window:
+        if (s < f.s0 - kSillOverhang || s >= f.s1 + kSillOverhang)
+            return 1.0;
+        return ShadowBelow(f.t0 - kSillHeight - t, kSillShadow);
+    case Feature::RoundWindow:
+        return ShadowBelowDisc(s, t, f.s0, f.t0, f.s1 + kRingWidth, kRingShadow);
+    case Feature::Door: break;  // has no sill, as it stands on the ground
+    }
+    return 1.0;
+}
+
+Colour PatternColour(const AtlasRegion& region, int seed, double s, double t)
+{
     switch (region.pattern) {
     case Pattern::Bricks: return Bricks(s, t, seed);
     case Pattern::Tiles: return Tiles(s, t, region.faceHeight, seed);
@@ -219,6 +294,20 @@
     case Pattern::Concrete: break;
     }
     return { 140, 140, 135 };
+}
+
+Colour RegionColour(const AtlasRegion& region, int seed, double s, double t)
+{
+    // Where features overlap, the one listed first wins. Where their shadows overlap, the darkest
+    // counts, since a second shadow from the same light takes nothing more away.
+    double light = 1.0;
+    for (const Feature& f : region.features) {
+        Colour c;
+        if (FeatureColour(f, s, t, c))
+            return c;
+        light = std::min(light, FeatureShadow(f, s, t));
+    }
+    return PatternColour(region, seed, s, t) * light;
 }
 
 // Clamping comes before the cast, since a value such as 300 would otherwise wrap to 44 instead of
